Reading a page from a file and rendering it can take a long time for large documents and large pictures. Neither can be cut short today: a worker thread that has received QThread::requestInterruption still reads the whole file and draws the whole page, so closing a view or moving on has to wait for a picture that is no longer wanted.

Make PdfPage::fromFile and PdfPage::render respect that request on the thread they run on. An interrupted read should give a null page, and an interrupted render a null picture, never a half-drawn one. Without a request, results stay as they are, and cropBoxSize is unaffected.

PdfPage is a value that can be rendered on any thread, because render opens its own Poppler document on every call. That makes it natural to run on workers. What is missing is a way to end the work early. fromFile takes the file in one readAll call, and render calls renderToImage with only a resolution and a rectangle, so once either call has started, nothing ends it before it is finished.

The cost can be considerable. fromFile accepts anything up to MaxFileBytes, which is 256 MiB, and render accepts up to MaxPixels, which is 100,000,000 pixels. A wanted size of 8000 × 10000 is 80,000,000 pixels and passes the bounds. At four bytes per pixel that is 320,000,000 bytes for the result alone, and drawn holds a further picture as large as the visible part. If the owner of the thread loses interest just after the call begins, all of that is still allocated and drawn.

Qt already has a convention for this situation. The owner calls requestInterruption on a QThread, and the code running on that thread polls isInterruptionRequested. Following it means that the signatures of fromFile and render stay the same, and a caller such as the flow view, which simply returns page.render(pixels, transparentBackground), keeps compiling unchanged. A cancellation argument would be more explicit, but it would have to be declared in the header and passed through every caller, which is too much for this need.

For the drawing itself, Poppler offers a longer overload of renderToImage that takes a rotation, two partial-update callbacks, an abort callback and a payload. I pass Rotate0 and null pointers for the partial updates, since nobody wants intermediate pictures, and a small function that reports the interruption flag as the abort callback. The resolution and the rectangle are the same as before. The alternative is to draw the page in horizontal bands and check between them, but then Poppler would interpret the page again for every band, and every ordinary render would pay for a rare cancellation.

An aborted renderToImage does not signal the abort through its return value. It most likely returns whatever has been painted so far, so the existing drawn.isNull() check would let a half-finished page through. I therefore look at the flag again right after the call and return a null QImage if it is set. The flag stays set while the thread is running, so if the callback has seen the request, the later check sees it too. If the request arrives just after the last drawing operation, a complete picture is thrown away, which is harmless because the owner has already said it is not needed.

Two further checks in render are cheap and useful. The first comes after the size bounds and before the document is opened, so a render that starts on an already interrupted thread does no parsing at all. The second comes just before the result image is constructed, because loading a long document can itself take a while and the large allocation follows it. I cannot interrupt loadFromData from here, so a request made during parsing takes effect when parsing returns.

In fromFile, I replace readAll with a loop that reads 4 MiB at a time and checks the flag before each piece. The loop ends on an empty piece rather than on atEnd, because some special files report a size of zero although they have contents, and atEnd can be misleading for those. A read error also yields an empty piece, so the bytes read up to that point are kept, which is how readAll behaves as well. Reserving file.size() bytes first avoids repeated reallocation as the array grows.

Take a 200 MiB file whose thread is interrupted while the tenth piece is being read. Today readAll goes on to the end, and the result is a page with all 200 MiB. With the loop, the tenth piece is completed, 40 MiB have been read, and the next check ends the loop, so fromFile returns a default PdfPage whose isNull is true. Without a request, the same file is read in 50 full pieces plus one empty one, and the page holds the same bytes as before.

For render, take the 8000 × 10000 request on a page 612 points wide. The scale is 8000 / 612, about 13.07, so Poppler draws at roughly 941 dpi. Today a request made halfway through changes nothing, and the full picture is returned. With the abort callback, Poppler stops at its next poll and render returns a null QImage. Poppler probably polls between drawing operations, so a single huge embedded image may still have to finish first. That is a limit on how quickly it stops, not on what is returned.

On the main thread, or on a thread Qt did not start, the flag is normally never set, so those callers see no difference. One consequence does deserve attention: a worker that has been asked to stop but still wants one last picture now gets a null one. That is what the request is meant to achieve, but any caller that remembers a null picture as a broken page should make sure it was not interrupted. Whether any caller does so still has to be checked.

I leave cropBoxSize alone. It draws nothing, and callers probably use its answer for layout, where an empty size would be mistaken for a page that cannot be opened. The comment at the top of the source should state this difference, so that nobody assumes all three functions behave the same way.

A test can be deterministic without any timing. Inside a function run by QThread::create, call requestInterruption on the current thread, then expect fromFile on a good file to be null and render on a good page to be null, while cropBoxSize still gives its usual size. A second thread without a request should produce the same picture as a direct call. A file larger than 4 MiB, read without interruption, should give exactly the bytes that readAll gives, which covers the joins between pieces.

@@ -4,11 +4,16 @@
  * cropBoxSize and render each parse them again and check the lock and the page number, and render
  * then places the crop box on a picture of the wanted size and draws only the part that lands on
  * it.
+ *
+ * fromFile and render also heed QThread::requestInterruption on the thread they run on. Once that
+ * thread is asked to stop, fromFile gives a default PdfPage and render a null picture, never a
+ * partly drawn one. cropBoxSize draws nothing and does not look at the request.
  */
 #include "platform/media/PdfPage.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QThread>
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -18,6 +23,39 @@
 namespace platform {
 
 namespace {
+
+// fromFile reads this much between two looks at the thread's interruption request.
+constexpr qint64 ReadPiece = 4LL * 1024 * 1024;
+
+// True once QThread::requestInterruption was called for the thread this runs on. The request stays
+// set while that thread runs, so a later look does not take back an earlier answer.
+bool stopRequested()
+{
+    const QThread *thread = QThread::currentThread();
+    return thread && thread->isInterruptionRequested();
+}
+
+// The same question in the form Poppler asks it while it draws a page; the payload is not used.
+bool abortWhenStopped(const QVariant &)
+{
+    return stopRequested();
+}
+
+// Reads the file to its end into bytes, piece by piece. Answers false when the thread was asked to
+// stop first; bytes then holds only a part of the file.
+bool readUnlessStopped(QFile &file, QByteArray &bytes)
+{
+    bytes.reserve(file.size());
+    while (!stopRequested()) {
+        const QByteArray piece = file.read(ReadPiece);
+        // Not atEnd: some special files report a size of 0 and still have contents. A read error
+        // ends here too and keeps what was read, as readAll does.
+        if (piece.isEmpty())
+            return true;
+        bytes += piece;
+    }
+    return false;
+}
 
 // Poppler's messages about broken documents say nothing a caller can use: a broken
 // document already answers a null picture.
@@ -39,7 +77,11 @@
     // isNull true.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
         return PdfPage();
-    return PdfPage(file.readAll(), pageIndex);
+    QByteArray bytes;
+    // Part of a document is of no use, so an interrupted read gives a default PdfPage as well.
+    if (!readUnlessStopped(file, bytes))
+        return PdfPage();
+    return PdfPage(bytes, pageIndex);
 }
 
 QSizeF PdfPage::cropBoxSize() const
@@ -61,6 +103,9 @@
     // but is 1,073,741,824 pixels, over MaxPixels, so it is refused.
     if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide || qint64(width) * height > MaxPixels)
         return QImage();
+    // On a thread already asked to stop, the document is not even opened.
+    if (stopRequested())
+        return QImage();
     quietPoppler();
     std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(m_document);
     if (!document || document->isLocked() || m_index < 0 || m_index >= document->numPages())
@@ -77,6 +122,9 @@
     if (crop.width() <= 0 || crop.height() <= 0)
         return QImage();
 
+    // Opening a long document takes time too, so look again before the picture is allocated.
+    if (stopRequested())
+        return QImage();
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A large picture can fail to allocate, which gives a null QImage.
     if (image.isNull())
@@ -103,8 +151,13 @@
     // The visible area's offset within the scaled page; at 72 × scale dpi one point becomes scale
     // pixels, so for origin (0, −784) this is (0, 784).
     const QPoint inPage = visible.topLeft() - placed.topLeft().toPoint();
+    // The two null callbacks are for partial updates, which nobody here wants.
     const QImage drawn = page->renderToImage(72.0 * scale, 72.0 * scale, inPage.x(), inPage.y(), visible.width(),
-                                             visible.height());
+                                             visible.height(), Poppler::Page::Rotate0, nullptr, nullptr,
+                                             abortWhenStopped, QVariant());
+    // An aborted drawing can still come back as a picture with only part of the page on it.
+    if (stopRequested())
+        return QImage();
     if (drawn.isNull())
         return QImage();
     QPainter painter(&image);
